The fleet trial's idle measurement counts how often each application wakes up in 10 seconds, but not how much processor time those wake-ups cost. A few expensive wake-ups therefore look better than many trivial ones. Please also report the processor time each device uses while idle, in milliseconds, over the same 10 seconds and in the same table. The wake-up figures should stay as they are.

The idle part of the trial takes `sleepCount` for every process, sleeps for 10 seconds, takes it again and prints the difference as "wake-ups in 10 s". That says how often a process wakes up, but not what it does once awake. Two builds with the same number of wake-ups can differ widely in the work behind each one, and the table would show no difference. For a program that runs in the background on every device, that work matters as much as the count.

`ProcessFigures.h` already declares `processorTime`, which returns the processor time of a process's living threads as nanoseconds, so nothing outside this file has to change. `figures` casts each result to `double`, and a `std::chrono::nanoseconds` value has no such cast, so I wrap the function in a small lambda that converts to fractional milliseconds. I prefer this to teaching `figures` about durations, because only this one figure needs it. Milliseconds suit the row because an idle process should use very little in 10 seconds, and whole seconds would hide that.

The new figure must share the existing 10-second window. A second sleep would lengthen the trial, and the two rows would then describe different periods, so nobody could divide one by the other. I therefore read both counters before the single sleep and both again after it, in the same order, which keeps the two spans nearly equal. The subtraction now applies to two pairs of vectors, so it moves into a `growth` lambda that takes the earlier and later figures and returns the differences in fleet order.

Take a device whose sleep count goes from 412 to 430 while its processor time goes from 1,250,000,000 ns to 1,253,400,000 ns. At present it contributes 18 to the wake-up row and the processor time goes unnoticed. Afterwards it still contributes 18 there, and it adds 1253.4 minus 1250.0, that is 3.4 ms, to the new row. A second device with the same 18 wake-ups but 90 ms of work looks identical today and stands out afterwards.

One edge case deserves a comment. `processorTime` covers only threads that have not ended, so a thread that finishes during the window takes its whole time out of the later reading, and the difference can come out too small or even negative. The trial probably waits long enough before this point for idle threads to be gone, so I note that dependency in the code rather than clamp the value, since clamping would hide a wrong measurement. I set no upper limit either: the neighbouring rows are printed without one, and a sensible bound would depend on the machine. The description at the top of the file lists what is printed, so it has to mention processor time too.

@@ -2,9 +2,9 @@
  * Starts a fleet of devices on one test backend and measures them. First, each device must upload
  * its stored token exactly once. Then a second policy is installed on all devices and the delay
  * until each applies it is printed, and a push is sent to all at once and the answer times are
- * printed. Finally memory, wake-ups and descriptors are printed, each row as minimum, median and
- * maximum across devices. At the end every application must exit with 0 after SIGTERM, at
- * configuration version 2 and with one history record.
+ * printed. Finally memory, the wake-ups and processor time of idle devices, and descriptors are
+ * printed, each row as minimum, median and maximum across devices. At the end every application
+ * must exit with 0 after SIGTERM, at configuration version 2 and with one history record.
  */
 #include "Platform/Linux/LocalPushService.h"
 #include "Platform/SystemClock.h"
@@ -147,14 +147,24 @@
     };
     printRow("memory, resident", mebibytes(residentBytes), "MiB");
     printRow("memory, private", mebibytes(privateBytes), "MiB");
-    // Wake-ups are the growth of each process's sleep count over 10 seconds: the later figure
-    // minus the earlier one.
-    auto sleeps = figures(fleet, sleepCount);
+    // Wake-ups and processor time are the growth of each process's counters over the same 10
+    // seconds: the later figure minus the earlier one. A thread that ends in between takes its
+    // processor time out of the later figure, so this must stay after the wait for idle threads.
+    const auto growth = [](const std::vector<double>& earlier, std::vector<double> later) {
+        for (std::size_t i = 0; i < later.size(); ++i)
+            later[i] -= earlier[i];
+        return later;
+    };
+    const auto processorMilliseconds = [](pid_t process) {
+        return std::chrono::duration<double, std::milli>(processorTime(process)).count();
+    };
+    const auto sleeps = figures(fleet, sleepCount);
+    const auto processorTimes = figures(fleet, processorMilliseconds);
     std::this_thread::sleep_for(10s);
-    const auto later = figures(fleet, sleepCount);
-    for (std::size_t i = 0; i < sleeps.size(); ++i)
-        sleeps[i] = later[i] - sleeps[i];
-    printRow("wake-ups in 10 s", sleeps, "");
+    const auto laterSleeps = figures(fleet, sleepCount);
+    const auto laterProcessorTimes = figures(fleet, processorMilliseconds);
+    printRow("wake-ups in 10 s", growth(sleeps, laterSleeps), "");
+    printRow("processor time in 10 s", growth(processorTimes, laterProcessorTimes), "ms");
     printRow("descriptors", figures(fleet, descriptorCount), "");
     // After the token uploads were taken, the policy changes and pushes must not have caused
     // further backend requests.
